The update-status tests should catch a step that touches a field it has no business touching. Today the offer and no-update tests look at a few chosen fields, so a stray change elsewhere in the record passes unnoticed. The event test counts the payload's keys and reads a single value of one event. Please make the tests show which fields change on an offer, an install start, progress, a failure and a retry, and confirm that a cleared offer leaves nothing behind. Both events should be checked against the complete record, because the page receives all of it.

The page receives the whole UpdateStatus with every event, so a field that changes by accident reaches the user just like one that changes on purpose. The tests should therefore answer two questions for each step: did the intended fields change, and did everything else stay put? The present checks mostly answer the first one. After the boot offer, the offer test reads auto_installing, available_version and notes, and after the later offer it reads auto_installing, notes and min_version_violation. It says nothing about error, the byte counters, installing or finished.

A concrete case shows the gap. Suppose set_status_update_available also wrote a text into error. The first offer of "1.3.0" with notes "n" would still have auto_installing true, the right version and the right notes, so the present checks would pass. What I want is a check whose result for that case is "available_version, notes, auto_installing, error", which differs from the expected "available_version, notes, auto_installing" and names the culprit directly.

That leads to a small local function, changed_fields, which takes a record before and after a step and returns the names of the keys that differ. It goes through serialize_update_status, which the header describes as exactly the ten keys in declaration order with absent values as null. Comparing the serialized forms means I do not have to list the members by hand, and a field that joins both the record and its JSON form later is covered without touching the function. The result follows record order, so each expectation has exactly one spelling.

The obvious alternative is to copy the earlier record, assign the expected fields and compare the two with the defaulted operator==. That is just as strict, but UpdateStatus declares no printer, so a mismatch would probably show up as raw bytes in the GoogleTest output. I could supply a PrintTo overload for the type, but it would have to sit in the velmar namespace to be found. If another test file compared the same type without it, the same GoogleTest templates would be instantiated differently in one binary. A function in an unnamed namespace avoids that problem.

I return one joined string instead of a vector of names. A braced list with several names inside EXPECT_EQ has commas that the preprocessor treats as argument separators, so every such expectation would need an extra pair of parentheses. A plain string reads well in the check and in the failure message. None of the ten key names contains a comma or a space, so the ", " separator is unambiguous.

The function needs its own test, because one that overlooked a key would quietly weaken the other tests. I compare a default record with itself and expect an empty string, then change all ten members and expect all ten names in record order. The optionals go from null to a value there, which also confirms that null counts as different from a value. The numeric members differ from their defaults as well, since bytes_done goes from 0 to 1 and bytes_total from null to 2.

For the offer test I need the state before the first offer, so fresh_record builds a new handle for "1.2.0" and takes its snapshot. The later offer is compared with a copy of the first result. Its expected string is "notes, min_version_violation, auto_installing", because both offers carry "1.3.0" and the version therefore must not appear. This pins down that repeating an offer changes only what the caller passes differently.

The no-update test ends with a call without a violation and then checks that error is empty and min_version_violation is false. At that point the record has been through an offer and an obsolete notice, and both should be gone. Comparing it with fresh_record and expecting an empty string states this in one line. I do not add a full comparison for the step with the violation, since the end state is what shows whether something was left behind.

The install steps get a test of their own. An automatic offer with notes is followed by a start, which should change only installing. A chunk of 30 bytes with an announced total of 100 should change bytes_done and bytes_total, and a further 20 bytes with the same total only bytes_done. A failure should change auto_installing, installing and error, which also means that the counters stay at 50 of 100 and that the offer survives.

The retry is the part I care about most. apply_progress takes the announced size once, so a total left over from the failed attempt would keep the new size out. From the failed record with 50 of 100 bytes, the second start must clear bytes_done, bytes_total and error and set installing. It should then differ from the first start only in auto_installing, which the failure cleared. A chunk of 10 bytes with a total of 70 must give 10 and 70; with a stale total it would still report 100. That would leave the user with a wrong progress figure for the whole second attempt.

I leave the success step out of this test. The header does not say whether set_status_installed touches the offer fields, and I would rather not fix an answer that I have only guessed. The other expectations rest on the header's comments and on what the setters are named and meant to do, so they should hold for the program as it stands.

In the event test, the payload of the update-available event is not examined at all, and the payload of the status event is checked only for ten keys and its error text. A payload with the right keys but a wrong current_version would pass. I compare the dumped payload of both events with the dumped form of the snapshot, which covers values, nulls and key order. The size and error checks stay, because they still state the intent plainly. No production code has to change for any of this.

@@ -14,6 +14,46 @@
 
 using namespace velmar;
 using namespace velmar::updater;
+
+namespace {
+
+UpdateStatus fresh_record() { return update_status_snapshot(*make_status_handle("1.2.0")); }
+
+// Names the keys whose values differ between two records, in record order and joined by ", "; empty
+// when nothing differs. A step that touches a field it should leave alone shows up by name.
+std::string changed_fields(const UpdateStatus& before, const UpdateStatus& after) {
+    const auto old_fields = serialize_update_status(before);
+    const auto new_fields = serialize_update_status(after);
+    std::string names;
+    for (const auto& [key, value] : new_fields.items()) {
+        if (old_fields.at(key) == value) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(UpdateStatusChangedFields, NamesEachDifferingKeyInRecordOrder) {
+    const UpdateStatus before;
+    EXPECT_EQ(changed_fields(before, before), "");
+    // Every member differs, so a key that the comparison overlooked would be missing from the text.
+    UpdateStatus after;
+    after.current_version = "9.9.9";
+    after.available_version = "10.0.0";
+    after.notes = "n";
+    after.min_version_violation = true;
+    after.auto_installing = true;
+    after.installing = true;
+    after.bytes_done = 1;
+    after.bytes_total = 2;
+    after.finished = true;
+    after.error = "e";
+    EXPECT_EQ(changed_fields(before, after),
+              "current_version, available_version, notes, min_version_violation, auto_installing, installing, "
+              "bytes_done, bytes_total, finished, error");
+}
 
 TEST(UpdateStatusJson, FreshRecordHasTheTenKeysInOrderWithNulls) {
     auto h = make_status_handle("1.2.0");
@@ -46,12 +86,16 @@
     EXPECT_TRUE(s.auto_installing);
     EXPECT_EQ(s.available_version, "1.3.0");
     EXPECT_EQ(s.notes, "n");
+    EXPECT_EQ(changed_fields(fresh_record(), s), "available_version, notes, auto_installing");
+    const auto first = s;
     // A later offer replaces the earlier one completely: passing no notes removes "n" instead of
     // keeping it.
     s = set_status_update_available(*h, "1.3.0", std::nullopt, true, false);
     EXPECT_FALSE(s.auto_installing);
     EXPECT_FALSE(s.notes.has_value());
     EXPECT_TRUE(s.min_version_violation);
+    // The version is the same in both offers, so it must not be among the changes.
+    EXPECT_EQ(changed_fields(first, s), "notes, min_version_violation, auto_installing");
 }
 
 TEST(UpdateStatusSetters, NoUpdateClearsOfferAndSetsNoticeOnlyOnViolation) {
@@ -68,6 +112,8 @@
     s = set_status_no_update(*h, false);
     EXPECT_FALSE(s.error.has_value());
     EXPECT_FALSE(s.min_version_violation);
+    // Neither the offer nor the notice leaves anything behind.
+    EXPECT_EQ(changed_fields(fresh_record(), s), "");
 }
 
 TEST(UpdateStatusSetters, CheckFailureKeepsOfferAndReplacesErrorOnly) {
@@ -107,6 +153,31 @@
     s = set_status_installed(*h);
     EXPECT_TRUE(s.finished);
     EXPECT_FALSE(s.installing);
+}
+
+TEST(UpdateStatusSetters, InstallStepsChangeOnlyTheirFieldsAndRetryStartsClean) {
+    auto h = make_status_handle("1.2.0");
+    const auto offered = set_status_update_available(*h, "1.3.0", std::string("n"), false, true);
+    const auto started = set_status_installing(*h);
+    EXPECT_EQ(changed_fields(offered, started), "installing");
+
+    const auto first_chunk = apply_progress(*h, 30, 100);
+    EXPECT_EQ(changed_fields(started, first_chunk), "bytes_done, bytes_total");
+    const auto second_chunk = apply_progress(*h, 20, 100);
+    EXPECT_EQ(changed_fields(first_chunk, second_chunk), "bytes_done");
+
+    const auto failed = set_status_install_failed(*h, "bad");
+    EXPECT_EQ(changed_fields(second_chunk, failed), "auto_installing, installing, error");
+
+    // The total is taken only once, so the retry has to clear the old one, or the size announced
+    // for the second attempt would be ignored.
+    const auto retried = set_status_installing(*h);
+    EXPECT_EQ(changed_fields(failed, retried), "installing, bytes_done, bytes_total, error");
+    // The failure cleared the flag, and a retry does not bring it back.
+    EXPECT_EQ(changed_fields(started, retried), "auto_installing");
+    const auto resumed = apply_progress(*h, 10, 70);
+    EXPECT_EQ(resumed.bytes_done, 10u);
+    EXPECT_EQ(resumed.bytes_total, 70u);
 }
 
 TEST(UpdateStatusSetters, SecondInstallStartIsRefusedAndRecordUntouched) {
@@ -151,6 +222,10 @@
     // The payload has all ten keys of the record, not just the one that changed.
     EXPECT_EQ(events[1].payload.size(), 10u);
     EXPECT_EQ(events[1].payload["error"], "update check failed: x");
+    // Both events carry the snapshot as it was handed over: values, nulls and key order.
+    const auto record = serialize_update_status(snap).dump();
+    EXPECT_EQ(events[0].payload.dump(), record);
+    EXPECT_EQ(events[1].payload.dump(), record);
 
     desktop.fail("emit", "gone");
     // Emitting is best effort: a desktop that cannot take the event must not interrupt the update
